When a check in the house ads screen tests fails, the output says little more than "false, expected true". It does not give the colour a pixel check read, where it read it or in which picture. A failed press of an ad button does not say whether the button was absent or refused. A skipped run drops the backend's reason, and a screenshot that cannot be saved is silently lost. Make these failures, skips and unsaved pictures explain themselves, so they can be diagnosed from a log. What passes and fails must stay the same.

These tests read single pixels out of offscreen pictures and compare them with expected colours. Near does the comparison and returns a plain bool, so a failure in EXPECT_TRUE can print only the expression text and the fact that it was false. The colour that At read, which is the one thing needed to understand the failure, is gone by then.

The position is hard to recover too. The coordinates are expressions such as top + 120, where top depends on the height of the ad, so the printed expression does not tell me which pixel was looked at. The trace gives the phone shape, but one shape goes through several pictures, and the message does not name the one in hand.

Three more places lose information in the same way. Open turns a failed CreateBackend into false, although the Result carries an error text. Picture casts the Status of SaveScreenshot to void, so a wrong folder in VELLORAN_AD_SHOTS produces no files and no explanation. The inherited Press returns one bool for two different failures: the button is not found, or the button refuses the press with a reason.

For the pixels, I want the information to travel with the value. Picture returns a Shot, which is the captured pixels plus the name the picture is saved under. At returns a Pixel, which holds that name, the picture's size, the coordinates and the colour. Near then has everything it needs to write a complete message, and the existing calls of the form Near(At(px, x, y), colour, tolerance) still compile as they stand.

The alternative is to append the colour to each check with the stream operator. That repeats the coordinates in every check, and the next check somebody writes would probably leave them out. A SCOPED_TRACE with the picture name would help with only one of the missing facts. Putting the message in Near covers every check that goes through it.

Near now returns testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE understand. Some checks are negative, for example the one that the area above the native banner's panel is not cream. GoogleTest keeps the message when it negates an AssertionResult, so I attach the text to the success result as well as to the failure. The wording therefore has to be neutral: it says "compared with" and not "expected", because under EXPECT_FALSE the colour is the one that must not be there.

The verdict must not move. The present loop returns false as soon as one channel differs by more than the tolerance. The new code finds the channel with the largest difference and fails when that difference is greater than the tolerance. The largest difference exceeds the limit exactly when at least one difference does, so the two agree, including at equality, where both accept. The default tolerance stays 40.

Take an example picture named native_9x16, 540 by 960, with top at 700, and suppose the pixel beside the ad's picture reads {64, 48, 46} where the cream {255, 247, 232} is wanted within 20. Today the failure says that the Near expression is false. With the new code it also says "native_9x16 (540x960) at (70, 820) is {64, 48, 46}, compared with {255, 247, 232} within 20; furthest off: green by 199". The differences are 191, 199 and 186, so green is the right channel to name, and the reader sees a dark pixel instead of a slightly wrong cream.

FramePixels::At returns zeros for a coordinate outside the picture. In a message that would look like a genuine black pixel, and somebody could spend time searching for a black rectangle. Describe therefore adds "outside the picture" when the coordinates fall beyond the size. I do not turn that into a failure of its own, because this work is about what the tests say and not about what they accept.

The blue sky check compares two channels of the same pixel, so it does not go through Near. EXPECT_GT on blue and red + 40 is the same strict comparison as the present condition. If the pixel is {120, 130, 150}, the check fails both before and after, since 150 is not greater than 160. Today only the condition is printed, while EXPECT_GT prints 150 and 160, and the description of art supplies the place and the full colour.

For Open, returning engine::Status fits better than keeping the bool and storing an error string in the fixture. It is the engine's own type for an operation that can fail in an expected way, and it converts to bool, so the skip condition stays a short test. Both tests still skip under the same condition, and the skip message now ends with the backend's own error. That matters because a skipped run is easy to take for a harmless one.

A picture that cannot be saved is a different case. Saving happens only when VELLORAN_AD_SHOTS is set, and the files are for a person to look at, while the checks use Capture. Failing the test there would make its result depend on a folder that has nothing to do with the ads. I write one line to std::cerr with the picture name and the Status error, and the test carries on. The comment says so, because otherwise the choice looks like an oversight.

Press gets a version in the screen fixture that hides the inherited one. Other ad tests probably use the shared fixture's Press as a bool, so I leave that one alone. The new version finds the button and presses it in the same way, but returns an AssertionResult. When Button::Find gives null, the message says that no active button has that name; when Button::Press refuses, it passes on the button's reason. ASSERT_TRUE around Press works with this return type unchanged, and success still means that the press was accepted.

As for what should be pinned down, the existing checks already do the main work: the same places, colours and tolerances must pass on both shapes, and the negative checks must stay negative. I see no need for a separate case on the message text, since that would freeze wording that only people read. The point to review is that Near gives the same verdict for a difference equal to the tolerance and for one just above it, and the single comparison with > makes that easy to confirm.

@@ -1,7 +1,9 @@
 // What the house ads look like: pixels at known places of offscreen pictures on phone shapes.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -18,34 +20,76 @@
 
 using Rgb = std::array<int, 3>;
 
+// A captured picture and the name it is saved under.
+struct Shot {
+    std::string Name;
+    engine::FramePixels Pixels;
+};
+
+// A pixel's colour and where it was read, so that a failed check can tell both.
+struct Pixel {
+    std::string Picture;
+    int Width = 0, Height = 0;
+    int X = 0, Y = 0;
+    Rgb Colour{};
+};
+
+std::string Describe(const Rgb& c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+// "<picture> (<width>x<height>) at (<x>, <y>) is {r, g, b}". Pixels outside read as zeros, which
+// would pass for black, so the text says when that happened.
+std::string Describe(const Pixel& p) {
+    bool inside = p.X >= 0 && p.Y >= 0 && p.X < p.Width && p.Y < p.Height;
+    return p.Picture + " (" + std::to_string(p.Width) + "x" + std::to_string(p.Height) + ") at (" +
+           std::to_string(p.X) + ", " + std::to_string(p.Y) + ")" +
+           (inside ? "" : ", outside the picture,") + " is " + Describe(p.Colour);
+}
+
 // 540 pixels across: the picture's height and the phone's shape.
 const std::pair<int, std::string> PHONES[] = {{960, "9x16"}, {1200, "9x20"}};
 
 class HouseAdsScreenTest : public HouseAdsTest {
 protected:
-    // An offscreen picture of `height` pixels for 540 across (960: 9:16, 1200: 9:20).
-    bool Open(int height) {
+    // An offscreen picture of `height` pixels for 540 across (960: 9:16, 1200: 9:20). On failure
+    // the status carries the backend's reason.
+    engine::Status Open(int height) {
         _backend.reset();
         engine::World::Reset();  // each shape starts from the first creative
         engine::BackendOptions o;
         o.Height = height;
         auto b = engine::CreateBackend(engine::BackendKind::Offscreen, o);
-        if (!b) return false;
+        if (!b) return engine::Status::Failure(b.Error());
         _backend = std::move(b).Value();
         Client = MakeAdNetworkClient();
-        return true;
-    }
-    engine::FramePixels Picture(const std::string& name) {
+        return {};
+    }
+    Shot Picture(const std::string& name) {
         H.Frames(1);
         _backend->Render();
-        // Set VELLORAN_AD_SHOTS to a folder to look at the pictures.
-        if (const char* dir = std::getenv("VELLORAN_AD_SHOTS"))
-            (void)_backend->SaveScreenshot(std::string(dir) + "/" + name + ".png");
-        return _backend->Capture();
-    }
-    static Rgb At(const engine::FramePixels& px, int x, int y) {
-        std::uint32_t v = px.At(x, y);
-        return {int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff)};
+        // Set VELLORAN_AD_SHOTS to a folder to look at the pictures. One that cannot be saved is
+        // reported but fails no test: the checks read the captured pixels, not the file.
+        if (const char* dir = std::getenv("VELLORAN_AD_SHOTS")) {
+            auto saved = _backend->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+            if (!saved) std::cerr << name << ".png not saved: " << saved.Error() << "\n";
+        }
+        return {name, _backend->Capture()};
+    }
+    static Pixel At(const Shot& shot, int x, int y) {
+        std::uint32_t v = shot.Pixels.At(x, y);
+        Rgb colour{int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff)};
+        return {shot.Name, shot.Pixels.Width, shot.Pixels.Height, x, y, colour};
+    }
+    // Hides the shared fixture's Press: the same press, but a failure tells a button that is not
+    // there from one that refused, with its reason.
+    static testing::AssertionResult Press(const char* name) {
+        auto* b = engine::Button::Find(name);
+        if (!b) return testing::AssertionFailure() << "no active button named " << name;
+        auto pressed = b->Press();
+        if (!pressed)
+            return testing::AssertionFailure() << name << " refused the press: " << pressed.Error();
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         Client.reset();
@@ -58,16 +102,29 @@
     std::unique_ptr<engine::Backend> _backend;
 };
 
-bool Near(Rgb a, Rgb b, int tolerance = 40) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// Is every channel of the pixel within `tolerance` of `colour`? Both outcomes carry the message,
+// since EXPECT_FALSE prints it when the colours are near.
+testing::AssertionResult Near(const Pixel& p, Rgb colour, int tolerance = 40) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    int worst = 0, off = 0;
+    for (int i = 0; i < 3; ++i) {
+        int difference = std::abs(p.Colour[i] - colour[i]);
+        if (difference > off) {
+            worst = i;
+            off = difference;
+        }
+    }
+    auto result = off > tolerance ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << Describe(p) << ", compared with " << Describe(colour) << " within " << tolerance
+           << "; furthest off: " << CHANNELS[worst] << " by " << off;
+    return result;
 }
 
 TEST_F(HouseAdsScreenTest, FullScreenAdsAndABannerAsAPhoneShowsThem) {
     for (const auto& [height, shape] : PHONES) {
         SCOPED_TRACE(shape);
-        if (!Open(height)) GTEST_SKIP() << "no offscreen backend";
+        if (auto opened = Open(height); !opened)
+            GTEST_SKIP() << "no offscreen backend: " << opened.Error();
 
         auto inters = Loaded(AdFormat::Interstitial);
         inters->Show();
@@ -128,7 +185,8 @@
 TEST_F(HouseAdsScreenTest, TheAppOpenAdCarriesTheLogoAndTheNativeBannerSitsAtTheBottom) {
     for (const auto& [height, shape] : PHONES) {
         SCOPED_TRACE(shape);
-        if (!Open(height)) GTEST_SKIP() << "no offscreen backend";
+        if (auto opened = Open(height); !opened)
+            GTEST_SKIP() << "no offscreen backend: " << opened.Error();
         auto appOpen = Loaded(AdFormat::AppOpen);
         appOpen->Show();
         auto px = Picture("app_open_" + shape);
@@ -145,7 +203,8 @@
         // The cream panel from the bottom up to its height, the game's clear screen above it.
         EXPECT_TRUE(Near(At(px, 70, top + 120), {255, 247, 232}, 20)) << "panel beside the picture";
         auto art = At(px, 140, top + 60);
-        EXPECT_TRUE(art[2] > art[0] + 40) << "the picture's blue sky, not the panel";
+        EXPECT_GT(art.Colour[2], art.Colour[0] + 40)
+            << "the picture's blue sky, not the panel: " << Describe(art);
         EXPECT_FALSE(Near(At(px, 270, top - 10), {255, 247, 232}, 20)) << "above the panel";
         appOpen.reset();
         native.reset();
